The fallback scene source is only tested for an address it has and the catalogue lacks. Please also cover an address that both sources have, including one whose catalogue file is broken, and an address that neither has. Otherwise a fallback could replace a catalogue scene, or hide the error of a broken file, without a test failing. Failed loads must keep the old scene.

UnknownAddressesGoToTheFallback registers "Scenes/Code" in a CodeSceneSource, puts that source behind a JsonSceneSource and checks that the scene loads. Its last check loads kLobby with the fallback present and looks only at the status. The code source has no entry for kLobby there, so the test says nothing about which source wins when both know an address. It also never requests an address that fails while a fallback is set.

The JsonSceneSource header says that addresses the catalogue does not know go to the fallback, and that a malformed file fails the load with its own error. Together these mean that an address the catalogue knows stays with the catalogue, even when its file is bad. A source that tried the fallback after any failure would break this rule, yet it would still pass the present test, because "Scenes/Code" would reach the fallback and kLobby would load normally.

I add a test that registers both kLobby and the BadRef scene in the code source, with build functions that only increment a counter. Checking the scene name would not be enough for kLobby, since the name probably comes from the address whichever source builds the scene. I therefore check that "Canvas/Dialog/Title" exists, which an empty code scene would not provide, and that the counter ends at 0. For BadRef under the present lines, no outcome with a fallback is checked. Under the new lines the load must report Failed, and the error must contain the missing path "Canvas/Missing". If the fallback took over instead, the status would be Succeeded and the counter would be 1. Lobby must still be active afterwards, and the catalogue's operation count must be 0.

The second new test loads kStart and then requests "Scenes/Nowhere", which neither source has. A CodeSceneSource without a fallback of its own fails with "Scene not found: " followed by the address, so I expect that text in the operation's error. I search for it as a substring, as the check on BadRef also does, so context put in front of the message would not matter. The old scene has to survive here too, so I check the active scene's name and the "Boot" object. I leave the operation count out of this case, because what the catalogue does with an unknown address before handing it on still has to be checked.

Three tests now need the same source setup, so I move it into a fixture helper, useCodeFallback, which returns the code source. Scenes can be added after the JsonSceneSource is installed because both sides hold the same shared pointer. I prefer this to giving load another parameter, since load is about starting an operation and running one frame, not about choosing a source. The existing fallback test uses the helper and keeps its three checks. The comment about replacing the constructor's source moves to the helper, and the remark about the last check stays in the test.

@@ -24,6 +24,14 @@
     // The base fixture has already built the world and the catalogue when this body runs, so both
     // can be used here.
     JsonSceneSourceTest() { world.setSceneSource(std::make_shared<JsonSceneSource>(catalogue)); }
+
+    // Replaces the source set by the constructor with one that has a second source behind it.
+    // Both sides share the returned source, so a test can add its scenes afterwards.
+    std::shared_ptr<CodeSceneSource> useCodeFallback() {
+        auto code = std::make_shared<CodeSceneSource>();
+        world.setSceneSource(std::make_shared<JsonSceneSource>(catalogue, code));
+        return code;
+    }
 
     std::shared_ptr<SceneLoadOperation> load(const std::string& address) {
         // Asking for a scene only starts the operation; the frame that follows carries it out.
@@ -87,15 +95,41 @@
 }
 
 TEST_F(JsonSceneSourceTest, UnknownAddressesGoToTheFallback) {
-    auto code = std::make_shared<CodeSceneSource>();
+    auto code = useCodeFallback();
     code->add("Scenes/Code", [] { GameObject::create("FromCode"); });
-    // Replaces the source set by the constructor with one that has a second source behind it. The
-    // last check makes sure that catalogue scenes still load when a fallback is present.
-    world.setSceneSource(std::make_shared<JsonSceneSource>(catalogue, code));
     auto op = load("Scenes/Code");
     ASSERT_EQ(op->status(), OperationStatus::Succeeded) << op->error();
     EXPECT_NE(GameObject::find("FromCode"), nullptr);
+    // Catalogue scenes still load when a fallback is present.
     EXPECT_EQ(load(kLobby)->status(), OperationStatus::Succeeded);
 }
 
+TEST_F(JsonSceneSourceTest, CatalogueScenesAreNotTakenFromTheFallback) {
+    const std::string badRef = "Assets/AutoBundles/Scenes/BadRef.unity";
+    auto code = useCodeFallback();
+    int builds = 0;
+    code->add(kLobby, [&builds] { ++builds; });
+    code->add(badRef, [&builds] { ++builds; });
+    ASSERT_EQ(load(kLobby)->status(), OperationStatus::Succeeded);
+    EXPECT_NE(GameObject::find("Canvas/Dialog/Title"), nullptr);
+
+    // A broken file reports its own error; the fallback's scene must not hide it.
+    auto op = load(badRef);
+    EXPECT_EQ(op->status(), OperationStatus::Failed);
+    EXPECT_NE(op->error().find("no object at path \"Canvas/Missing\""), std::string::npos) << op->error();
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(world.activeScene()->name(), "Lobby");
+    EXPECT_EQ(catalogue.operationCount(), 0u);
+}
+
+TEST_F(JsonSceneSourceTest, AddressesUnknownToBothSourcesFailWithTheFallbacksError) {
+    useCodeFallback();
+    ASSERT_EQ(load(kStart)->status(), OperationStatus::Succeeded);
+    auto op = load("Scenes/Nowhere");
+    EXPECT_EQ(op->status(), OperationStatus::Failed);
+    EXPECT_NE(op->error().find("Scene not found: Scenes/Nowhere"), std::string::npos) << op->error();
+    EXPECT_EQ(world.activeScene()->name(), "Start");
+    EXPECT_NE(GameObject::find("Boot"), nullptr);
+}
+
 }  // namespace
